When a building's fire or repair alarm starts, settlers from the buildings around are called to help once, at that moment. Someone who is busy or carries something in the right hand just then is passed over and is not called again, even if they are free seconds later and the alarm is still running. Long fires and repairs therefore get less help than the neighbourhood could give. While an alarm runs, please call the surrounding settlers again every ten seconds, by the same rules as the first call, but leave alone those who are already answering an alarm.

StartAlarm works out a radius for the kind of alarm, collects the workers and spouses of the buildings inside that radius, and sends kEventAnswerAlarm to those who qualify. A settler qualifies with a CCivilUnitBehavior, no occupation according to IsOccupied, and nothing in the right hand. These conditions change from second to second, yet they are tested only when the alarm begins. That single test is the cause of the gap: a settler who fails it is not looked at again by this code, however long the alarm lasts.

The natural place for a second look is HandleEventEverySecond, which already drives the fire and the inhabitants. Entity.h says that the every-second event comes on one turn in ten, and Building.h describes a building with alarm work as not idle, so the event should keep arriving while an alarm runs. I want the repeated call to use the same search as the first one, because two copies of the rules about occupation and the right hand would drift apart. The search therefore becomes a file-local function, CallAlarmHelpers, which takes the alarmed building and the radius. No header has to change for that.

Searching the surroundings every second would be simpler to write, but it costs a region search and many events for each alarmed building, and settlers rarely become free that quickly. Ten seconds is a reasonable compromise. A countdown kept in the building would need a new member, and that would probably have to be saved as well. I derive the period from the logic's turn instead: GetCurrentTurnOfLogic divided by kTurnsPerEverySecondEvent gives a number that grows by one from each of the building's every-second events to the next, and the call goes out when that number is a multiple of ten. This depends only on the game turn, so it needs no stored state.

As an example, take a building whose every-second events fall on turns ending in 4, with an alarm that starts on turn 1210. A neighbour's worker is carrying a good at that moment and puts it down on turn 1240. Under the present code the worker fails the right-hand test on turn 1210, and StartAlarm does not call them again. With the new code, turn 1294 gives 129, which is not a multiple of ten, so nothing happens. Turn 1304 gives 130, the search runs again, and the worker receives kEventAnswerAlarm if they are still unoccupied.

The period is tied to the turn and not to the start of the alarm. If the alarm starts on turn 1203 instead, the event on turn 1204 gives 120 and repeats the call almost at once. That is harmless, since the same conditions are tested again, and later repeats are ten seconds apart.

A repeated call must not disturb people who are already helping. IsOccupied probably covers most of them, but I would rather not rely on it, so a repeated call also skips any settler with an ATTACHMENT_WORKER_BUILDING_ALARM link, whether to this building or to another. The first call does not apply this extra test, so the selection made when an alarm starts is exactly the one made today.

The order inside HandleEventEverySecond matters too. The repeat comes after the fire update, which can probably end a fire alarm, so the flags are read when they are current. I also require Health above 0, so that a building which has just used up its health calls nobody. Building.h says that the current turn is 0 without a logic; the number is then 0, and I exclude 0 explicitly, because otherwise every event would count as a multiple of ten.

A test should start an alarm with one neighbouring worker carrying a good, free the worker's hand, and check that kEventAnswerAlarm arrives at the next multiple of ten and not on the seconds between. Further cases should cover a worker already linked to an alarm, who gets no repeated event, and an alarm that has ended, after which no calls follow. Both kinds are worth running, since each uses its own radius.

@@ -56,6 +56,11 @@
 constexpr uint32_t kNetEventBuildingDestroyed = 0x23010;
 constexpr const char* kFireSoundName = "Buildings\\amb_fire_big";
 constexpr const char* kGoldGoodName = "G_Gold";
+// While an alarm runs, the settlers around are called again once in this many seconds.
+constexpr uint32_t kAlarmCallPeriodSeconds = 10;
+
+// Defined with the alarms below, as the start of an alarm and the every-second event share it.
+void CallAlarmHelpers(CBuilding& alarmed, float radius, bool repeated);
 
 CStaticTaskListID g_ReturnMaterialTL("TL_WORKER_RETURN_CONSTRUCTION_MATERIAL");
 
@@ -195,6 +200,14 @@
         UpdateFire(-rate);
     }
     if (CBuildingInhabitantAspect* aspect = GetInhabitantAspect()) aspect->EverySecond();
+    // A settler who was busy or carried something when the alarm began may be free by now. This
+    // comes after the fire update, which can end the alarm. The number of the second grows by one
+    // from event to event; it stays 0 without a logic, and then nobody is called.
+    const uint32_t second = GetCurrentTurnOfLogic() / kTurnsPerEverySecondEvent;
+    const bool callDue = second != 0 && second % kAlarmCallPeriodSeconds == 0;
+    if (callDue && Health > 0 && (FireAlarmActive || RepairAlarmActive)) {
+        CallAlarmHelpers(*this, FireAlarmActive ? rules.GetFireAlarmRadius() : rules.GetRepairAlarmRadius(), true);
+    }
 }
 
 // ---- alarms ------------------------------------------------------------------------------------
@@ -234,17 +247,25 @@
         WakeUp();
         radius = rules.GetRepairAlarmRadius();
     }
-    // The workers (and spouses) of the buildings around answer the alarm
-    // when they are civil settlers with a free right hand and nothing else
-    // to do; a settler without a civil-unit behaviour is not called.
+    CallAlarmHelpers(*this, radius, false);
+}
+
+namespace {
+
+// The workers (and spouses) of the buildings around answer the alarm
+// when they are civil settlers with a free right hand and nothing else
+// to do; a settler without a civil-unit behaviour is not called. A
+// repeated call also passes over those who already answer an alarm, be it
+// this building's or another's.
+void CallAlarmHelpers(CBuilding& alarmed, float radius, bool repeated) {
     std::vector<uint32_t> called;
     // The ids are gathered before the first event is sent, so that whatever the settlers do in
     // answer cannot disturb this walk over buildings and their attachments.
-    CNearbyEntityIteratorWithoutPredicate buildings(Position, radius, kBuildingAccessMask);
+    CNearbyEntityIteratorWithoutPredicate buildings(alarmed.Position, radius, kBuildingAccessMask);
     while (buildings.Next()) {
         CEntity* other = buildings.GetCurrent();
         // The building's own workers are not called by this search.
-        if (other == this) continue;
+        if (other == &alarmed) continue;
         for (const int32_t type : {ATTACHMENT_WORKER_WORKPLACE, ATTACHMENT_SPOUSE_WORKER}) {
             for (const uint32_t settlerId : LinkedTo(other->ObserverEntities, type)) called.push_back(settlerId);
         }
@@ -256,9 +277,12 @@
         if (civil == nullptr || civil->IsOccupied() || civil->IsCarryingGood(CCivilUnitBehavior::kRightHand, false)) {
             continue;
         }
+        if (repeated && settler->ObservedEntities.Count(ATTACHMENT_WORKER_BUILDING_ALARM) != 0) continue;
         SendToEntity(settler, kEventAnswerAlarm);
     }
 }
+
+}  // namespace
 
 // Does nothing without a player status or when neither alarm is running. The flag is cleared
 // before the helpers are told, so that one who asks IsAlarmActive in its handler gets the new
